The repaint and hit-test benchmarks always run on a drawing of 10,000 shapes, so one run cannot show whether a cost grows with the size of the drawing or stays flat. Let the number of shapes be chosen on the command line with `--shapes=N`, from 1 to 100,000. The shapes should come from the same deterministic sequence, and the reported item rates should follow the chosen number. A missing or unusable number should stop the program with a message, not quietly measure something else. Without the option, the drawing must stay at 10,000 shapes.

The size of the drawing is a compile-time constant here. `SHAPES` is an enumerator worth 10000, the loop in `start` calls `make_shape` that many times, and the hit-test and selection benchmarks multiply their iteration count by the same constant. `main` calls `start` before it does anything with `argc` and `argv`, so nothing on the command line can influence the drawing. To measure another size, somebody has to change the constant and rebuild.

That matters because of what these benchmarks are for. `psel_empty` and `psel_stack` report a rate per shape, which is only informative if the cost really is proportional to the number of shapes. A single size cannot confirm that: a fixed overhead or a quadratic step would both be folded into one number. Runs at 2,000, 10,000 and 50,000 shapes would separate them.

I considered registering every benchmark at several sizes through the library's argument ranges. The drawing, however, is built once in `start` and the benchmarks all work on that one document. Several sizes in one process would mean clearing and rebuilding the drawing between benchmarks, and it would also change the benchmark names that older results are compared by. One size per run, chosen at start-up, leaves the names alone and fits the way the drawing is made.

The enumerator therefore stays as the default, and a variable `shapes` starts from it. `take_shapes` runs first in `main`, because the count has to be known before `start` builds anything. The benchmark library takes its own flags from the same arguments, probably later in `main`, so the function removes the `--shapes=N` entries it has consumed and keeps the rest in their order. It shortens the array only when something was taken out, so a command line without the option reaches the library exactly as it came.

With `--shapes=2000`, the present code ignores the argument as far as the drawing goes: the loop makes 10,000 shapes and the line on stderr says 10000. With the new code, `strtol` gives 2000, the loop stops after 2,000 shapes and the stderr line reports 2000. Because `make_shape` is still called with 0, 1, 2 and so on, and the random sequence starts from the same seed, those should be the same shapes that open the default drawing. Drawings of different sizes are then comparable and not merely similar.

The item counts have to move together with the loop. If `select_and_deselect` ran three iterations on a 2,000-shape drawing and still multiplied by `SHAPES`, it would claim 30,000 items where 6,000 were handled, and the rate would be five times too high. All three `SetItemsProcessed` calls that use the constant therefore switch to `shapes`. Its comment also speaks of 80,000 handles, which holds only at the default size, so I word it as eight handles for every shape.

Bad values should end the run, because a benchmark that falls back to 10,000 would produce a believable but wrong result. For `--shapes=5k`, `strtol` stops at the `k`, the end pointer is not at the terminator and the function answers false. `--shapes=` has no digits, so the end pointer equals the start and it is refused as well. `--shapes=0` fails the lower bound, and a number too long for a `long` saturates at its largest value and fails the upper one. A bare `--shapes`, perhaps followed by a blank and a number, is refused too, since otherwise it would slip through as an argument nobody understood. In each of these cases `main` prints the accepted range and returns 1, before the toolkit is started.

The upper bound of 100,000 is a matter of memory. Selecting everything makes eight handles per shape, so the limit already means 800,000 handle records besides the shapes themselves. The document counts selected objects in 32 bits, so the limit is well within what that count can hold. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

Very small drawings need a word of caution. `psel_stack` clicks at the fixed world point 5000, 4000, and with only a handful of shapes there may be nothing under it. The benchmark then probably measures little more than a failed search. I do not think that justifies a higher minimum, because the full repaint is still meaningful on a small drawing.

To check this, I would run once without the option and once with `--shapes=10000`, and expect the same stderr line from both. A run with `--shapes=2000` combined with one of the library's own flags, such as a filter, should honour both. The refused forms, namely 0, 100001, `5k`, an empty value and the bare option, should each give the message and exit status 1, while 1 and 100000 should both be accepted.

@@ -5,6 +5,10 @@
 // three faces at 8 to 24 points, and rounded rectangles, polygons, wedges,
 // arcs and groups).  The program runs in-process on the real toolkit,
 // headless, in a window of 1200 x 900 pixels at zoom 1.
+//
+// --shapes=N makes the drawing of N shapes of the same sequence instead
+// (1 to 100,000), to see how the costs grow with the drawing.  The
+// benchmark library's own options can be given beside it.
 //
 //   repaint/full        the whole window invalidated and repainted
 //   repaint/damage_50   a 50 x 50 pixel square invalidated and repainted:
@@ -33,7 +37,38 @@
 
 namespace {
 
-enum { SHAPES = 10000 };
+// The shapes of the drawing unless --shapes says otherwise, and the most it
+// may ask for (Select All makes eight handles for each).
+enum { SHAPES = 10000, MAX_SHAPES = 100000 };
+
+// How many shapes the drawing of this run has.
+int shapes = SHAPES;
+
+// Takes --shapes=N out of the arguments (the last one counts) and leaves
+// the others, in their order, to the benchmark library.  False when N is
+// missing or not a whole number from 1 to MAX_SHAPES.
+bool take_shapes(int *argc, char **argv) {
+  static const char option[] = "--shapes=";
+  const size_t len = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strcmp(argv[i], "--shapes") == 0) return false;
+    if (strncmp(argv[i], option, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *digits = argv[i] + len;
+    char *end;
+    long n = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > MAX_SHAPES) return false;
+    shapes = (int)n;
+  }
+  if (kept < *argc) {
+    argv[kept] = NULL;
+    *argc = kept;
+  }
+  return true;
+}
 
 uint32_t seed = 12345;
 int rnd(int n) {
@@ -147,11 +182,11 @@
   move_window(win, &r);
   process_events();
   set_screen_map();
-  for (int i = 0; i < SHAPES; i++) make_shape(i);
+  for (int i = 0; i < shapes; i++) make_shape(i);
   process_events();
   RECT client;
   get_client_rect(win, &client);
-  fprintf(stderr, "window %d x %d pixels, %d shapes\n", client.right, client.bottom, SHAPES);
+  fprintf(stderr, "window %d x %d pixels, %d shapes\n", client.right, client.bottom, shapes);
   return true;
 }
 
@@ -181,29 +216,34 @@
   POINT where = {30000, 30000};
   int16_t code, newly;
   for (auto _ : st) benchmark::DoNotOptimize(obj_psel(where, 0, 0, &code, &newly));
-  st.SetItemsProcessed(st.iterations() * SHAPES);
+  st.SetItemsProcessed(st.iterations() * shapes);
 }
 
 void psel_stack(benchmark::State &st) {
   POINT where = {5000, 4000};
   int16_t code, newly;
   for (auto _ : st) benchmark::DoNotOptimize(obj_psel(where, 0, 1, &code, &newly));
-  st.SetItemsProcessed(st.iterations() * SHAPES);
-}
-
-// Edit > Select All and Deselect All: 80,000 handles made, drawn, erased
-// and released.
+  st.SetItemsProcessed(st.iterations() * shapes);
+}
+
+// Edit > Select All and Deselect All: eight handles for every shape made,
+// drawn, erased and released.
 void select_and_deselect(benchmark::State &st) {
   for (auto _ : st) {
     select_all();
     deselect_all();
   }
-  st.SetItemsProcessed(st.iterations() * SHAPES);
+  st.SetItemsProcessed(st.iterations() * shapes);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before the start, which builds the drawing.
+  if (!take_shapes(&argc, argv)) {
+    fprintf(stderr, "--shapes=N takes a whole number from 1 to %d\n", MAX_SHAPES);
+    return 1;
+  }
   if (!start()) {
     fprintf(stderr, "the program did not start\n");
     return 1;
